The arithmetic for an edge of a CSBVieleck outline is written out separately in several places. SignedArea, Centroid and the boundary check in IsInside2D each repeat the step from the last vertex back to vertex 0. The widened bounding box of an edge is computed once for the crossing check and again for the point test, and the winding count carries the previous vertex along by hand. These copies have to agree with each other, so please give each piece of arithmetic one home. Areas, centroids, validity and inside answers must stay as they are.

The outline is stored as a flat list of doubles, and nearly every numeric loop in the class wants the same thing from it: the two end points of an edge, with the last vertex joined to the first. Today each loop builds those end points itself. SignedArea computes `j = i + 1 < n ? i + 1 : 0` and then indexes `c` four times, Centroid does the same through `coords` into `xi`, `yi`, `xj` and `yj`, and the boundary loop of IsInside2D repeats it once more.

The winding loop in IsInside2D is a fourth variant of the same walk. It seeds `prevX` and `prevY` from the last vertex, computes `qPrev` for it, and copies three variables at the end of every pass. The arithmetic is right, but the reader has to work out that `prevX`, `prevY`, `vx` and `vy` are simply the two ends of one edge.

The second duplication matters more, because two results rest on it. PointMayTouch takes the minimum and maximum of an edge's coordinates and widens them by `Widening`. NormalizeVertices does the same computation field by field when it fills the boxes for the sweep. Both use the box only to skip work, which is safe as long as the box is wider than the tolerance of the exact test behind it. If someone changes one copy and forgets the other, either the point test or the crossing check could start to skip edges that it has to judge.

I want one small value type, `LocalEdge`, with `ax`, `ay`, `bx` and `by`, and one function, `EdgeAt`, that reads edge `i` from the flat list and contains the wrap. On top of these, `WidenedBox` builds an `EdgeBox` from an edge, and PointMayTouch only compares a point with a finished box. `Widening` then has a single user, so its formula and its example comment move into `WidenedBox`.

SignedArea and Centroid also share the term `xi * yj - xj * yi`, so I give it a name, `ShoelaceTerm`. I keep the order of the multiplications and of the subtraction as it is, and both loops still start at edge 0. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), the four terms are 0, 1, 1 and 0 under the present lines and under the new ones. The sum is 2 and the area is 1 in both.

An alternative is to route everything through GetLocalPoint, which already maps an index at or past the count to vertex 0. That would remove the wrap expression as well, but it builds a CSBPunkt for every vertex and goes through the array's checked access each time. The area loops and the inside test read the raw data today, and a benchmark runs IsInside2D over a grid of points, so I prefer to stay with the raw pointer. These helpers can also live in the anonymous namespace, so the class declaration is not affected.

The box computation has to give the same answers for a point test as before. The present PointMayTouch returns false when `x` is below the minimum minus the margin or above the maximum plus the margin, and then does the same for `y`. The new version negates one chain of the same four strict comparisons, so a point exactly on the widened limit still goes on to the exact test. The edge from (0, 0) to (3, 4) has a margin of 8e-5, so its box reaches from -8e-5 to 3.00008 in x and from -8e-5 to 4.00008 in y, whichever caller asks for it. A point at x = 3.1 is skipped and a point at (3, 4) is not.

`EdgeBox` also carries the 1-based edge number that the crossing check uses. I pass the number to `WidenedBox` instead of leaving the field unset for the point test. In NormalizeVertices, box `q - 1` still holds edge `q`, and `EdgeAt` with index `q - 1` gives vertex `q - 1` to vertex `q`, or back to vertex 0 when `q` equals `n`. The boxes therefore enter the sort with the same contents and in the same order as today.

The winding loop needs the most care. Its first step today is the closing edge into vertex 0, and it can leave early in two ways: FALSE when an edge that jumps two quadrants is nearly horizontal, and TRUE when the point's `x` equals the crossing `t`. The sum of quarter turns does not depend on where the walk begins, but which early return is reached first could. For this reason I do not simply walk from edge 0. The loop asks for edge `n - 1` when `i` is 0 and for edge `i - 1` otherwise, which is exactly the present order.

With the edge in hand, the step `d` is the quadrant of its end minus the quadrant of its start, and the three carried variables are no longer needed. The price is that Quadrant runs twice per edge instead of once. It makes two comparisons per call and computes nothing else, so I accept that in exchange for a loop without state besides `w`. If the benchmark ever shows it to matter, carrying just the quadrant would be an easy step back.

A triangle (0, 0), (4, 0), (0, 4) exercises the diagonal case. For the point (1, 1) the vertices lie in quadrants 0, 1 and 3. The closing edge adds one quarter turn and the bottom edge adds another. The edge from (4, 0) to (0, 4) jumps two quadrants, its `t` is 3, the point lies left of that on a rising edge, and `w` gains 2. The total is 4, so the answer is TRUE with the present lines and with the new ones.

For the point (3, 3) in the same triangle, the quadrants are again 0, 1 and 3, but `t` on the diagonal is 1. The point now lies to the right of it, so `w` loses 2 and ends at 0, which means outside. In the new form `t` is computed from `e.ax`, `e.ay`, `e.bx` and `e.by` in the places where `prevX`, `prevY`, `vx` and `vy` stand now, so both examples go through the same numbers.

The boundary loop keeps its exact test as a CSBGerade built from GetLocalPoint. Without a local `j` it passes `i + 1`, and for the last edge that index equals the count, which GetLocalPoint reads as vertex 0. The segment is the same one as before. The quick test ahead of it uses `EdgeAt`, so both describe the same edge, the closing one included.

No caller has to change, because no public signature or result does. The existing tests already compare areas, centroids and inside answers for whole outlines, and those are the right guard here. If I were to pin down anything further, it would be the two triangle points above and a point on the closing edge, such as (0, 2), which must count as inside. That last point depends on the wrap, the widened box and the exact test all agreeing about the same edge.

@@ -25,19 +25,43 @@
     double minX, maxX, minY, maxY;
 };
 
-double Widening(double ax, double ay, double bx, double by)
+// One edge of an outline in plane coordinates, from (ax, ay) to (bx, by).
+struct LocalEdge
+{
+    double ax, ay, bx, by;
+};
+
+// Edge i (0-based) of the n vertices in the flat list c; edge n - 1 leads back to vertex 0.
+LocalEdge EdgeAt(const double* c, int n, int i)
+{
+    const int j = i + 1 < n ? i + 1 : 0;
+    return LocalEdge{ c[2 * i], c[2 * i + 1], c[2 * j], c[2 * j + 1] };
+}
+
+// The edge's share of the shoelace sum, which is twice the signed area.
+double ShoelaceTerm(const LocalEdge& e)
+{
+    return e.ax * e.by - e.bx * e.ay;
+}
+
+// The widened box of an edge; number is the edge's 1-based number.
+EdgeBox WidenedBox(int number, const LocalEdge& e)
 {
     // Grows with the edge's extent; an edge from (0, 0) to (3, 4) gets a margin of 8e-5.
-    return 1e-5 * (1.0 + std::fabs(bx - ax) + std::fabs(by - ay));
+    const double margin = 1e-5 * (1.0 + std::fabs(e.bx - e.ax) + std::fabs(e.by - e.ay));
+    EdgeBox box;
+    box.edge = number;
+    box.minX = (e.ax < e.bx ? e.ax : e.bx) - margin;
+    box.maxX = (e.ax > e.bx ? e.ax : e.bx) + margin;
+    box.minY = (e.ay < e.by ? e.ay : e.by) - margin;
+    box.maxY = (e.ay > e.by ? e.ay : e.by) + margin;
+    return box;
 }
 
 // Quick test of a point against an edge's widened box.
-bool PointMayTouch(double x, double y, double ax, double ay, double bx, double by)
-{
-    const double margin = Widening(ax, ay, bx, by);
-    if (x < (ax < bx ? ax : bx) - margin || x > (ax > bx ? ax : bx) + margin)
-        return false;
-    return !(y < (ay < by ? ay : by) - margin || y > (ay > by ? ay : by) + margin);
+bool PointMayTouch(double x, double y, const EdgeBox& box)
+{
+    return !(x < box.minX || x > box.maxX || y < box.minY || y > box.maxY);
 }
 
 // Quadrant of (vx, vy) around p, counted counter-clockwise from the lower left.
@@ -163,10 +187,9 @@
     const double* c = m_aCoords.GetData();
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        const int j = i + 1 < n ? i + 1 : 0;
         // Shoelace sum, positive for counter-clockwise order; the unit square (0, 0), (1, 0), (1,
         // 1), (0, 1) sums to 2, giving area 1.
-        sum += c[2 * i] * c[2 * j + 1] - c[2 * j] * c[2 * i + 1];
+        sum += ShoelaceTerm(EdgeAt(c, n, i));
     }
     return sum * 0.5;
 }
@@ -182,12 +205,10 @@
     double cx = 0.0;
     double cy = 0.0;
     for (int i = 0; i < n; ++i) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        const double xi = coords[2 * i], yi = coords[2 * i + 1];
-        const double xj = coords[2 * j], yj = coords[2 * j + 1];
-        const double f = xi * yj - xj * yi;
-        cx += (xi + xj) * f;
-        cy += (yi + yj) * f;
+        const LocalEdge e = EdgeAt(coords, n, i);
+        const double f = ShoelaceTerm(e);
+        cx += (e.ax + e.bx) * f;
+        cy += (e.ay + e.by) * f;
     }
     // For the unit square, cx and cy both sum to 3, so the centroid is 3 / 6 = 0.5 on each axis
     // before LocalToGlobal.
@@ -226,17 +247,8 @@
     std::vector<EdgeBox> boxes(n);
     // Edge q runs from vertex q - 1 to vertex q, so q = n is the closing edge back to vertex 0
     // through the wrap.
-    for (int q = 1; q <= n; ++q) {
-        const CSBPunkt a = GetLocalPoint(q - 1);
-        const CSBPunkt b = GetLocalPoint(q);
-        const double margin = Widening(a.x, a.y, b.x, b.y);
-        EdgeBox& box = boxes[q - 1];
-        box.edge = q;
-        box.minX = (a.x < b.x ? a.x : b.x) - margin;
-        box.maxX = (a.x > b.x ? a.x : b.x) + margin;
-        box.minY = (a.y < b.y ? a.y : b.y) - margin;
-        box.maxY = (a.y > b.y ? a.y : b.y) + margin;
-    }
+    for (int q = 1; q <= n; ++q)
+        boxes[q - 1] = WidenedBox(q, EdgeAt(m_aCoords.GetData(), n, q - 1));
     std::sort(boxes.begin(), boxes.end(), [](const EdgeBox& l, const EdgeBox& r) { return l.minX < r.minX; });
     for (size_t i = 0; i < boxes.size(); ++i) {
         // The boxes are sorted by minX, so once a box starts right of box i's maxX every later one
@@ -368,28 +380,22 @@
 
     // A point on the boundary counts as inside.
     for (int i = 0; i < n; ++i) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        if (!PointMayTouch(x, y, c[2 * i], c[2 * i + 1], c[2 * j], c[2 * j + 1]))
+        if (!PointMayTouch(x, y, WidenedBox(i + 1, EdgeAt(c, n, i))))
             continue;
         double t = 0.0;
-        if (CSBGerade(GetLocalPoint(i), GetLocalPoint(j)).GetParameter(p, t, TRUE))
+        if (CSBGerade(GetLocalPoint(i), GetLocalPoint(i + 1)).GetParameter(p, t, TRUE))
             return TRUE;
     }
 
     // Winding count in quarter turns.
-    double prevX = c[2 * (n - 1)];
-    double prevY = c[2 * (n - 1) + 1];
-    // Starting from the last vertex makes the first step the closing edge into vertex 0.
-    int qPrev = Quadrant(prevX, prevY, x, y);
     int w = 0;
     for (int i = 0; i < n; ++i) {
-        const double vx = c[2 * i];
-        const double vy = c[2 * i + 1];
-        const int q = Quadrant(vx, vy, x, y);
+        // The edge that ends at vertex i, so the first step is the closing edge into vertex 0.
+        const LocalEdge e = EdgeAt(c, n, i > 0 ? i - 1 : n - 1);
         // Moving to an adjacent quadrant adds or removes one quarter turn. The unit square around
         // (0.5, 0.5) steps from quadrant 3 through 0, 1, 2 and back to 3, four steps of +1, so w =
         // 4 and the point is inside.
-        const int d = (q - qPrev + 4) % 4;
+        const int d = (Quadrant(e.bx, e.by, x, y) - Quadrant(e.ax, e.ay, x, y) + 4) % 4;
         if (d == 1) {
             ++w;
         } else if (d == 3) {
@@ -399,19 +405,16 @@
             // through the point. t is that crossing's x, and the side of t the point lies on,
             // together with whether the edge rises or falls, gives two quarter turns one way or
             // the other.
-            if (std::fabs(vy - prevY) <= kEps)
+            if (std::fabs(e.by - e.ay) <= kEps)
                 return FALSE;
-            const double t = (vx - prevX) * (y - prevY) / (vy - prevY) + prevX;
+            const double t = (e.bx - e.ax) * (y - e.ay) / (e.by - e.ay) + e.ax;
             if (x == t)
                 return TRUE;
-            if ((x > t) == (vy > prevY))
+            if ((x > t) == (e.by > e.ay))
                 w -= 2;
             else
                 w += 2;
         }
-        prevX = vx;
-        prevY = vy;
-        qPrev = q;
     }
     // One full turn either way means inside; no net turn or an incomplete turn means outside, and
     // larger multiples of four count as inside.
